When the calculator asks whether to print a huge bdd, typing "yes" or "no" in full is rejected and the question comes again. Please accept both whole words in any letter case, alongside the present answers, so that a natural reply settles the question.

print_anyway compares the reply with four fixed strings: "y" and "Y" return true, while "N", "n" and an empty line return false. Any other reply goes to read_reply again with "please answer [N,y]?". So a user who types "yes" has given a clear answer and is still asked a second time. The loop also takes the next line read as another answer, so a line that was meant as the next command would be consumed here.

I want the full words to count as the letters do. Adding "yes", "Yes", "YES" and their "no" counterparts to the comparisons would make the conditions long and still miss mixed case. Testing only the first letter would be shorter, but it would take "yacht" as consent and "nothing" as refusal, and both are asked again today. I prefer a small helper, reply_is, that accepts either the first letter alone or the complete word, and ignores case. It needs std::tolower, hence the cctype header, and the cast to unsigned char keeps that call valid for any byte typed.

The empty reply needs care, because it is the default and means no. Its length is neither 1 nor the length of a word, so reply_is returns false for it, and the separate reply.empty() test has to stay. Partial words such as "ye" fail the length check against "yes" and the letter comparison against "no", and still lead to the question. I do not strip blanks, so "y " is asked again as it is now. The prompt texts stay the same, since [N,y] still describes the short answers and the default.

With the reply "yes", the present conditions both fail and "please answer [N,y]?" appears; with the new ones, print_anyway returns true at once. "No" is likewise asked again today and will return false. A test should pin down both words in mixed case, the single letters, the empty line, and "ye" or "yacht" still being asked again.

@@ -1,4 +1,5 @@
 // The result printers: sum of products, product of sums and Reed-Muller.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,23 @@
   return reply;
 }
 
+// Whether the reply is the word (given in lower case) or its first letter
+// alone, in any letter case. An empty reply is neither.
+bool reply_is(std::string const& reply, char const* word) {
+  size_t length = reply.size();
+  if (length != 1 && length != std::strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(reply[i])) != word[i]) return false;
+  }
+  return true;
+}
+
 bool print_anyway(int size) {
   std::printf("huge bdd (%d nodes) print it anyway ? ", size);
   std::string reply = read_reply("[N,y]?");
   for (;;) {
-    if (reply == "y" || reply == "Y") return true;
-    if (reply.empty() || reply == "N" || reply == "n") return false;
+    if (reply_is(reply, "yes")) return true;
+    if (reply.empty() || reply_is(reply, "no")) return false;
     reply = read_reply("please answer [N,y]?");
   }
 }
